On macOS and FreeBSD the program cannot find its own folder and falls back to the working directory, and the drive list shows the root file system alone. A directory there can also be reported as unreadable merely because looking at one of its entries, such as a dangling link, failed. On both systems we want the real program folder and a drive list with the mounted disks, ZFS datasets and common network shares, without the volumes the system marks as hidden. An entry that cannot be examined must not spoil a listing. Linux keeps its present results.

The POSIX layer has a Linux side and a side for everything else, but two of its answers come from Linux's /proc whatever the system is. programFolder reads the link /proc/self/exe, and the drive roots are read from /proc/self/mounts. macOS has no /proc at all, and FreeBSD does not normally mount one with those names. Neither failure is reported, because both places have a quiet fallback.

For the program folder, the fallback is the branch `if (n <= 0) return currentDirectory();`. An executable at /Applications/Wegnetz.app/Contents/MacOS/wegnetz that starts with the working directory / gives "/" today, because readlink returns -1. The answer should be /Applications/Wegnetz.app/Contents/MacOS, whatever directory the process starts in.

For the drives, the ifstream on /proc/self/mounts does not open, the getline loop never runs, and `roots` keeps the single "/" it starts with. A stick mounted at /Volumes/USB from /dev/disk4s1 is therefore missing from the list. A path below it, such as /Volumes/USB/work, is then probably attributed to the root drive, since driveOf is documented to pick the longest mount point that is a prefix of the path.

The third weakness is in the readdir loop of the non-Linux branch. It clears errno once, reads all entries, and returns errno when readdir gives a null pointer. The end of a directory also gives a null pointer and leaves errno untouched, so any error that `consider` leaves behind on the way is returned as if reading had failed. `consider` probably calls fstatat to follow links, and on a dangling link that sets ENOENT.

Take a directory with a subdirectory sub and a link whose target is gone. On macOS the loop today reads both entries without trouble and then returns ENOENT, which the caller treats as a listing cut short. With errno cleared before every readdir, the same directory returns 0 and sub stays in the names. A genuine readdir error is still returned, because nothing runs between the failing call and the return.

For the executable I want one helper, executablePath, that gives the path or an empty string, so that programFolder has a single fallback. macOS offers _NSGetExecutablePath, which may return a path with links or dots in it, so realpath resolves it; /proc/self/exe gives a resolved path on Linux as well. FreeBSD answers the sysctl KERN_PROC_PATHNAME, where -1 stands for the calling process. All other systems keep the readlink on /proc/self/exe.

An empty string contains no slash, so programFolder can test `cut` against npos and return currentDirectory() in that case. An executable directly in the root directory still gives "/", because `cut` is 0 there. A macOS path that does not fit into PATH_MAX bytes also falls back to the working directory, which is no worse than today.

For the drives, the reading of the mount table should be separate from the decision about what counts as a drive. A small Mount struct with source, point and type is enough for that, and mountTable() returns a vector of them. The loop in driveRoots can unpack each Mount into the names `source`, `point` and `type`, so its filters keep working on the same values. On Linux the function reads the same file, skips the same incomplete lines and undoes the same escapes in the same order.

On macOS and FreeBSD the call is getfsstat. I prefer it to getmntinfo because it fills a buffer of ours instead of one that belongs to the library. MNT_NOWAIT matters here: it takes the information the kernel already has, so a share whose server does not respond does not block the drive list. The first call gives the number of file systems, and the table gets room for eight more in case something is mounted before the second call. If either call fails, the list contains just "/", as it does now.

These names must not go through unescapeMountField. The kernel returns /Volumes/My Stick with a real blank, and a volume whose name really contains a backslash and three octal digits would be corrupted by the decoding. That function therefore belongs only to the branch that reads /proc/self/mounts, which also avoids a warning about an unused function on the other systems.

macOS mounts several helper volumes from /dev/ devices, and the test on the source alone would accept them as drives. The system marks such mounts with MNT_DONTBROWSE, and FreeBSD has MNT_IGNORE for a similar purpose. Skipping mounts with that flag is more reliable than a list of path prefixes that could change with each system version.

The list of types in isRealFileSystem holds Linux names, so the two other systems need their own. nfs and smbfs exist there as well, while afpfs, webdav, macfuse and fusefs.sshfs are specific to them. A ZFS dataset has a source such as zroot/home, which does not start with /dev/, so zfs must be recognised by its type too. Since the table then holds more than network shares, kNetwork becomes kByType. The Linux entries stay as they are: more drives on Linux would be a separate decision.

The new system headers have to be conditional. sys/mount.h on FreeBSD depends on sys/param.h and sys/ucred.h, so the order of those includes is significant, and a blank line keeps a formatter from sorting them together. realpath needs cstdlib. No public signature changes, and callers that supply their own roots through injectDrives do not depend on the mount table at all.

A test that suits every POSIX system is a temporary directory with one subdirectory and one dangling link: subdirectoryNames should return true and give just the subdirectory. On macOS and FreeBSD it is also worth checking that programFolder stays the same after a change of the working directory, and that the first drive text is "/.". The contents of the mount table depend on the machine, so mounted and hidden volumes still have to be checked by hand on both systems.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#elif defined(__FreeBSD__)
+// sys/mount.h needs the first two, so they stay in front of it.
+#include <sys/param.h>
+#include <sys/ucred.h>
+
+#include <sys/mount.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +31,32 @@
 namespace wegnetz {
 
 namespace {
+
+// The full path of the running program with its links resolved, or "" when the system does
+// not tell.
+std::string executablePath() {
+#if defined(__APPLE__)
+    // The path as the program was started: it may hold links and dots.
+    char raw[PATH_MAX];
+    std::uint32_t size = sizeof raw;
+    if (::_NSGetExecutablePath(raw, &size) != 0) return {};
+    char resolved[PATH_MAX];
+    if (::realpath(raw, resolved) == nullptr) return {};
+    return resolved;
+#elif defined(__FreeBSD__)
+    // -1: the process that asks.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX];
+    std::size_t size = sizeof buf;
+    if (::sysctl(query, 4, buf, &size, nullptr, 0) != 0 || size == 0) return {};
+    return buf;
+#else
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+#endif
+}
 
 // Suffix that turns a mount point into its drive text: "." is the current directory of the
 // drive, as "C:" (without a backslash) is on Windows, so that a drive text stays apart from
@@ -46,6 +83,41 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// One mounted file system, as the system's mount table describes it.
+struct Mount {
+    std::string source;
+    std::string point;
+    std::string type;
+};
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The flag of mounts that the system itself keeps out of the users' sight.
+#ifdef __APPLE__
+constexpr std::uint64_t kHiddenMount = MNT_DONTBROWSE;
+#else
+constexpr std::uint64_t kHiddenMount = MNT_IGNORE;
+#endif
+
+// The mount table as the kernel hands it out, without the hidden mounts. Its names are plain
+// text: nothing in them is escaped.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts;
+    // MNT_NOWAIT: what the kernel knows already, so that a share whose server is gone does
+    // not hold up the drive list.
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    if (count <= 0) return mounts;
+    // Some room to spare, for what is mounted between the two calls.
+    std::vector<struct statfs> table(static_cast<std::size_t>(count) + 8);
+    count = ::getfsstat(table.data(), static_cast<int>(table.size() * sizeof(struct statfs)),
+                        MNT_NOWAIT);
+    for (int i = 0; i < count; ++i) {
+        const struct statfs& m = table[static_cast<std::size_t>(i)];
+        if ((m.f_flags & kHiddenMount) != 0) continue;
+        mounts.push_back({m.f_mntfromname, m.f_mntonname, m.f_fstypename});
+    }
+    return mounts;
+}
+#else
 // "\040" and the like, as /proc/self/mounts escapes blanks in mount points.
 std::string unescapeMountField(const std::string& s) {
     std::string out;
@@ -64,12 +136,34 @@
     return out;
 }
 
+// The mount table as /proc/self/mounts holds it, one file system to a line.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount m;
+        if (!(fields >> m.source >> m.point >> m.type)) continue;
+        m.point = unescapeMountField(m.point);
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+#endif
+
 // File systems that hold users' files: block devices, network shares and the like. Kernel
 // pseudo file systems (proc, sysfs, cgroup, tmpfs under /run, ...) are no drives.
 bool isRealFileSystem(const std::string& source, const std::string& type) {
-    static const char* const kNetwork[] = {"nfs",        "nfs4", "cifs",     "smb3",       "smbfs",
-                                           "fuse.sshfs", "9p",   "virtiofs", "fuse.rclone"};
-    for (const char* t : kNetwork)
+    // Known by their type, as their source need not be a device.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    static const char* const kByType[] = {"nfs",     "smbfs",        "afpfs", "webdav",
+                                          "macfuse", "fusefs.sshfs", "zfs"};
+#else
+    static const char* const kByType[] = {"nfs",        "nfs4", "cifs",     "smb3",       "smbfs",
+                                          "fuse.sshfs", "9p",   "virtiofs", "fuse.rclone"};
+#endif
+    for (const char* t : kByType)
         if (type == t) return true;
     return source.rfind("/dev/", 0) == 0 && type != "squashfs";
 }
@@ -85,11 +179,9 @@
 bool NativeSystem::isRoot(const std::string& path) const { return path == "/"; }
 
 std::string NativeSystem::programFolder() const {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return currentDirectory();
-    std::string exe(buf, static_cast<std::size_t>(n));
+    const std::string exe = executablePath();
     const auto cut = exe.find_last_of('/');
+    if (cut == std::string::npos) return currentDirectory();
     return cut == 0 ? std::string("/") : exe.substr(0, cut);
 }
 
@@ -211,9 +303,14 @@
     if (!d) return errno;
     // The stream closes the descriptor now.
     own.release();
-    errno = 0;
-    while (dirent* e = ::readdir(d.get())) consider(e->d_name, e->d_type);
-    return errno;
+    while (true) {
+        // Cleared before every read: the end of the directory leaves errno as it is, and an
+        // entry that could not be examined may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) return errno;
+        consider(e->d_name, e->d_type);
+    }
 #endif
 }
 
@@ -307,13 +404,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!cachedRoots_.empty() && now - rootsReadAt_ < std::chrono::seconds(1)) return cachedRoots_;
     std::vector<std::string> roots{"/"};
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string source, point, type;
-        if (!(fields >> source >> point >> type)) continue;
-        point = unescapeMountField(point);
+    for (const auto& [source, point, type] : mountTable()) {
         if (point == "/" || point.empty() || point[0] != '/') continue;
         if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 ||
             point.rfind("/dev", 0) == 0 || point.rfind("/run", 0) == 0)
